When an OAuth token is close to expiry, CredentialStore::secret fails if the renewal fails, even though the token in the keychain may still work. A short network outage therefore stops mail connections that could have signed in. An ordinary caller should get the stored token while the provider is unreachable and the token has more than 30 seconds left; a caller that forces a refresh must still get the error. If a refresh fails for any reason but the user has signed in again meanwhile, serve that newer token if it has more than 30 seconds left. If the sign-in was removed meanwhile, report that a new sign-in is needed.

CredentialStore::secret renews a token before it expires. The condition stored.expiresAt > Timestamp::now() + renewalMarginSeconds returns the stored access token only when more than 300 s are left, and otherwise the caller waits for a renewal. The margin is meant as a safety distance, so a token inside it is normally still accepted by the mail server. The weakness is in what follows when that early renewal does not succeed.

After the wait, the present code checks renewal->error and rethrows whatever is there. It does not ask why the renewal failed, and it does not consider that the caller has just read a token that may have minutes of life left. A renewal that was only precautionary therefore becomes a hard failure, although the connection could have signed in with the token that was already in hand.

A concrete case shows this. Take a token that expires 200 s from now and a call without forceRefresh. The comparison with the 300 s margin is false, so a renewal runs. Suppose the provider can't be reached and the failure arrives 5 s later as an OAuthError of kind unreachable. The present lines rethrow it. With the new lines the remaining 195 s are compared with a 30 s minimum, and the caller receives the stored access token.

The opposite case must keep failing. If the same outage meets a token with 20 s left, 20 is not greater than 30, so the error is rethrown as today. Handing out such a token would only move the failure into the mail server's sign-in, where the message would be less helpful. I choose 30 s because a connection needs some time to open and authenticate; the figure is a judgement, and it gets a named constant so that it is easy to change.

The fallback has to be limited by the kind of failure. An unreachable provider has said nothing about the sign-in, so the token is as good as it was before. A refusal is different: it may mean that access was withdrawn, and hiding it for up to 270 s would delay the message the user has to act on. I therefore accept only OAuthError::Kind::unreachable. Other kinds and other exception types still reach the caller, unless a newer sign-in resolves the failure.

The fallback also has to be limited by the caller. A call with forceRefresh probably comes after the server has refused the current token, so returning the same token would send the connection round in a circle. I express this by filling an optional token only when forceRefresh is false. The decision is then made for each caller and not once for the renewal. That matters because an ordinary caller and a forcing caller can wait on the same Renewal, and they need different answers from the same error.

This is also why the old token does not go into renewal->token. That would be shorter, since every waiter would pick it up without further code, but the forcing callers would receive it too. Adding a member to Renewal to mark the token as old would need a change to the class declaration, and a local variable in secret does the job without one. The copy is taken while the lock is held, from the token that this caller has read itself.

There is a second way for a usable token to exist after a failed refresh. The user may complete a new sign-in while the old token is being refreshed, and the old refresh token may then be refused. saveRefresh already deals with a newer stored token, but it runs only when renewed has a value. When the refresh fails, the present code keeps the exception and never looks at the keychain again, so the waiters get an error about a sign-in that has already been replaced.

I close that gap in renew, because the answer is the same for every waiter. If renewed is empty, the stored token is read again without interaction. When its access token differs from the one that was being refreshed and it passes the 30 s test, it becomes renewal->token and renewal->error is cleared. For example, if the old refresh is refused while a token with 3600 s left has been stored, the waiters now get the new access token, where today they get the refusal. Forcing callers may have it as well, since it is not the token whose refresh failed.

The same read can find that nothing is stored, which means the sign-in was removed during the refresh. Without special care, the new fallback would then serve the token of a removed account during an outage. I replace the error with signInAgain(account), which is the answer the code already gives when saveRefresh finds the item gone. Its kind is needsSignIn, so the check for unreachable rejects it and no waiter falls back on its own copy.

The second read can fail too, for instance when the keychain is locked. In that case I swallow the new exception and leave renewal->error as the refresh failure, which is the original cause and more useful to the user. The read sits after the existing handler and not inside it, because C++ does not allow co_await in a catch block. It throws nothing out of renew, so the later step that signals the waiters is still reached.

The expiry is compared after the wait and not before it, because a refresh may take a while to give up. One cost remains: during an outage, a lookup inside the margin still waits for its renewal attempt before it gets the stored token. I accept that, because the attempt is how the store notices that the provider is back. The comments on the file and on renew both need new wording, since a failed refresh no longer always ends in a rethrow.

Tests should pin down the boundaries. With an unreachable provider, a token with 200 s left is served, one with 20 s left throws, and a forced call throws even when the token has plenty of time. A refused refresh with 200 s left still throws when the stored token is unchanged. A token saved during a failing refresh is served to ordinary and forced waiters alike, and a token removed during it gives needsSignIn. A forced and an ordinary caller on one failing renewal should get their separate results.

@@ -4,7 +4,9 @@
  * is still usable. A token that needs renewal gets one Renewal record per account: the first
  * caller starts renew, which fills the record and signals its Completion, and later callers find
  * the record in m_renewing and wait on it. The lock is dropped before that wait, so a slow refresh
- * does not block other lookups.
+ * does not block other lookups. A failed refresh need not fail its callers: a newer sign-in stored
+ * in the meantime is served instead, and while the provider can't be reached, a caller that did not
+ * force the renewal gets the token it had already read, until shortly before that token expires.
  */
 #include "CredentialStore.h"
 
@@ -19,6 +21,30 @@
 #include <qcoro/qcorosignal.h>
 
 namespace {
+
+// What a token must have left to be served after a failed renewal: time for the connection that
+// asked for it to open and sign in. Much shorter than the renewal margin, which only decides when
+// a renewal is first tried.
+constexpr double fallbackMarginSeconds = 30;
+
+bool isStillUsable(const OAuthToken &token)
+{
+    return token.expiresAt > Timestamp::now() + fallbackMarginSeconds;
+}
+
+// Whether a renewal failed only because the provider could not be reached. That says nothing
+// against the token in hand, unlike a refusal, which may mean that the sign-in was withdrawn.
+// `error` must not be null.
+bool isUnreachable(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const OAuthError &failure) {
+        return failure.kind == OAuthError::Kind::unreachable;
+    } catch (...) {
+        return false;
+    }
+}
 
 OAuthError signInAgain(const Account &account)
 {
@@ -68,6 +94,9 @@
 QCoro::Task<QString> CredentialStore::secret(Account account, bool forceRefresh)
 {
     std::shared_ptr<Renewal> renewal;
+    // The token this caller may go on with if the renewal can't reach the provider. It is kept per
+    // caller, because callers with and without forceRefresh can wait on the same renewal.
+    std::optional<OAuthToken> fallback;
     {
         auto guard = co_await m_serial.acquire();
         if (account.auth == AuthKind::password)
@@ -78,6 +107,9 @@
         // s from now is returned as it is; forceRefresh renews either way.
         if (!forceRefresh && stored.expiresAt > Timestamp::now() + renewalMarginSeconds)
             co_return stored.accessToken;
+        // A caller that forces the renewal has no use for the present token, so it gets no fallback.
+        if (!forceRefresh)
+            fallback = stored;
 
         renewal = m_renewing.value(account.id);
         if (!renewal) {
@@ -91,14 +123,19 @@
     // so waiting on the signal then would never end.
     if (!renewal->done.isDone())
         co_await qCoro(&renewal->done, &Completion::done);
-    if (renewal->error)
+    if (renewal->error) {
+        // The expiry is checked only now, because the wait may have used up the time that was left.
+        if (fallback && isStillUsable(*fallback) && isUnreachable(renewal->error))
+            co_return QString(fallback->accessToken);
         std::rethrow_exception(renewal->error);
+    }
     // QCoro's co_return moves from an lvalue: every waiter must get its own copy.
     co_return QString(renewal->token->accessToken);
 }
 
-// Never throws to its caller: a refresh or save failure is kept in renewal->error for every waiter
-// to rethrow.
+// Never throws to its caller: a save failure, or a refresh failure that no newer sign-in makes up
+// for, is kept in renewal->error. Each waiter then rethrows it or goes on with the token it had
+// read before.
 QCoro::Task<> CredentialStore::renew(std::shared_ptr<Renewal> renewal, OAuthToken stored, Account account)
 {
     std::optional<OAuthToken> renewed;
@@ -106,6 +143,23 @@
         renewed = co_await OAuthFlow::refresh(stored, false);
     } catch (...) {
         renewal->error = std::current_exception();
+    }
+
+    // The keychain is read again after the handler above, since a catch block can't co_await.
+    if (!renewed) {
+        try {
+            const std::optional<OAuthToken> current = co_await OAuthTokens::read(account.id, false);
+            if (!current) {
+                // The sign-in was removed during the refresh, so no waiter may go on with its token.
+                renewal->error = std::make_exception_ptr(signInAgain(account));
+            } else if (current->accessToken != stored.accessToken && isStillUsable(*current)) {
+                // The user signed in again during the refresh: the failure concerns the old sign-in only.
+                renewal->token = current;
+                renewal->error = nullptr;
+            }
+        } catch (...) {
+            // The refresh failure stays in renewal->error: it is the cause the user should hear of.
+        }
     }
 
     if (renewed) {
